When an exit procedure fails while the program is already ending with a runtime error, the new number and location replace the old ones. The first error, usually the cause, then disappears, and the log of an unattended run shows only its consequence. Please have the run-time support also report the replaced errors on standard error, oldest first, each as the usual runtime error line with "Earlier: " in front. The first four are enough. This should also work when memory runs out again on the way out. Errors whose location an exit procedure has cleared stay out. Standard output and the exit code must not change.

The loss happens in run_error_at. Its first statement assigns location_of(code_address) to error_location without looking at what was there, and halt then assigns the new number to exit_code. For the first error of a run that is right, because nothing is there to lose. For an error raised by an exit procedure, the assignment overwrites the error that started the ending, and the closing step in halt has only one location to print.

Take a division by zero, number 200, at 0000:1234, and an exit procedure that then hits an invalid memory access, number 204, at 0000:5678. Under the present lines the second call of run_error_at puts 0000:5678 into error_location, the nested halt sets exit_code to 204, and the closing step writes "Runtime error 204 at 0000:5678.". Nothing in the output mentions 200 or 0000:1234, although that is where someone has to start looking.

I want to keep the documented rule that the new code and location replace the old. Exit procedures probably read error_location and exit_code to build their report, and they should go on seeing the error that is current. So the replaced error goes into a record of its own, private to this file, and the two public variables behave as before. In the example, standard error receives "Earlier: Runtime error 200 at 0000:1234." and after it the usual line for 204.

The record has to be taken at the top of run_error_at, before error_location is assigned. Two conditions decide whether there is anything to keep. The exit chain must have begun, which the flag ending already says, and error_location must not be null. A null location means either that the program was ending normally, or that an exit procedure has dealt with the error and cleared it. In the second case the error has been reported, so repeating it would only be noise.

The number needs some care. Taking it from exit_code looks natural, but an exit procedure may call halt with a code of its own, which changes exit_code and leaves error_location alone. If a third step then fails, the record would pair the old location with a number that was never raised there. I therefore remember the number in run_error_at, next to the location it belongs to. The ordinary closing line goes on printing exit_code, since changing that would alter standard output.

One slot would cover the simple case, but errors can follow one another. A 200 may be followed by a 203 in the first exit procedure, which frees the exit reserve, and by another 203 in the next one. I use a fixed array of four entries. It must not be a growing container, because one of the errors concerned is heap exhaustion, and run_error_at also serves fault handlers. When the array is full, later errors are not added, since the oldest entries are the ones closest to the cause.

There is a second way out to cover. When the heap is exhausted, the reserve has been spent and the program is already ending, run_error_at calls host::faults::end_at_once and never reaches the closing step in halt. Without extra work the replaced errors would vanish in exactly the worst case. I write them just before that call, through host::session::emergency_error_line, which is declared for fault handlers and uses only async-signal-safe calls. Both paths can share one routine that takes the writer as a parameter, and the line is built in a local buffer without touching the heap.

For the normal path the writer is write_error_line. It is meant for whoever reads an unattended run, and it stays quiet when the user sees the screen on a terminal. I deliberately do not use write_line as well. Standard output carries the program's own text, and the last line there should remain the single runtime error line that it is today.

The prefix is needed because order alone does not tell the reader enough. If an exit procedure later in the chain reports the 204 and clears error_location, the closing step prints no line for 204, and the line for 200 comes after that report. "Earlier: " says that this is not the error the program ended with. The buffer has to hold the prefix plus errors::ErrorLineSize, because format_error_line may use its full size.

Writing can itself fail and lead back into halt. I therefore take the count and set it to zero before the first line goes out, so that a nested closing step does not start the same list from the top. The cost is that the entries still waiting are dropped in that case, which I accept because the output is failing anyway.

State also has to be reset when a machine is powered on again, as tests do. connect_host already sets ending to false there, and the count belongs beside it. Without that, an ending cut short before its closing step could leave entries that show up in the next one. The remembered number needs no reset, because it is only read together with a location during an ending, and run_error_at sets both.

A test should pin down the two-error example, with 200 on the "Earlier: " line, 204 on the usual one and 204 as the exit code. It should also check that no "Earlier: " line appears after a single error, after an error raised during a normal halt(0), or after an error whose location was cleared before the next failure. Five replaced errors should give four lines, starting with the oldest. Because session::error_line writes nothing before the session has started, these checks probably need a child process whose standard error is captured.

@@ -19,11 +19,45 @@
 
 namespace {
 constexpr size_t ExitReserveSize = size_t{256} << 10;  // far more than the exit chain takes
+constexpr size_t ReplacedErrorsKept = 4;               // the oldest ones: nearest to the cause
+constexpr std::string_view ReplacedErrorPrefix = "Earlier: ";
+
+// A runtime error whose place a later one took while the program was ending.
+struct ReplacedError {
+  uint16_t number = 0;
+  CodeLocation location;
+};
 
 OutputSink output_sink = nullptr;
 ProcessEnd process_end = nullptr;
 void* exit_reserve = nullptr;
 bool ending = false;  // the exit chain has begun
+uint16_t error_number = 0;  // raised at error_location; exit_code may have changed since
+ReplacedError replaced_errors[ReplacedErrorsKept];  // oldest first; no heap needed
+size_t replaced_count = 0;
+
+// Called before a new runtime error takes error_location: an error still there on the way
+// out is kept for the closing step. One that an exit procedure reported has been cleared.
+void keep_replaced_error() {
+  if (!ending || error_location.is_null() || replaced_count == ReplacedErrorsKept) return;
+  replaced_errors[replaced_count] = ReplacedError{error_number, error_location};
+  ++replaced_count;
+}
+
+// The kept errors, a line each, through the given writer. The list is emptied first: should
+// the writing fail, the closing step that follows does not begin it again.
+void write_replaced_errors(void (*write)(std::string_view text)) {
+  const size_t count = replaced_count;
+  replaced_count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const ReplacedError error = replaced_errors[i];
+    char line[ReplacedErrorPrefix.size() + errors::ErrorLineSize];
+    size_t length = 0;
+    for (const char character : ReplacedErrorPrefix) line[length++] = character;
+    length += errors::format_error_line(line + length, error.number, error.location.segment, error.location.offset);
+    write(std::string_view(line, length));
+  }
+}
 
 // The support's own last words for a runtime error nobody reported; no heap needed.
 void write_runtime_error_line() {
@@ -47,6 +81,7 @@
     exit_proc = nullptr;
     next();
   }
+  write_replaced_errors(write_error_line);  // standard output gets the last error alone
   if (!error_location.is_null()) write_runtime_error_line();
   // As DOS writes its buffers out when a program ends: whatever way the run ended, what it
   // changed and left for the end reaches the device (a completed run has done so already).
@@ -62,6 +97,8 @@
 bool is_ending() { return ending; }
 
 void run_error_at(uint16_t number, const void* code_address) {
+  keep_replaced_error();
+  error_number = number;
   error_location = location_of(code_address);
   if (error_location.is_null()) error_location.offset = 1;  // a location is never null here
   if (number == errors::HeapOverflow) {
@@ -69,7 +106,10 @@
       std::free(exit_reserve);
       exit_reserve = nullptr;
     } else if (ending && process_end == nullptr) {
-      host::faults::end_at_once(number);  // out of memory on the way out, with nothing kept back
+      // Out of memory on the way out, with nothing kept back: the closing step is not
+      // reached, so the replaced errors are written here, without the heap.
+      write_replaced_errors(host::session::emergency_error_line);
+      host::faults::end_at_once(number);
     }
   }
   halt(number);
@@ -110,6 +150,7 @@
 
 void connect_host() {
   ending = false;  // a machine switched on (again, in tests) has not begun to end
+  replaced_count = 0;  // nor has it replaced an error
   // run_error itself, not a wrapper: it reports its caller's location, the host's call.
   host::support::connect({run_error, run_error_at, [] { return exit_code; },
                           [] { return uint32_t{error_location.segment} << 16 | error_location.offset; },
